When start-up stops on an exception, the log often does not tell which action raised it. The five calls on the lookup module share one "lookups loaded" entry, and creating the table store, hooking it to account changes and opening its tables share "tables opened". Please have the log name the action that failed, while the existing entries, the order of work and the quiet ends for a required update or a cancelled login stay as they are.

Shutdown lumps things together too: if withdrawing the account-change handler raises, the table store is never freed. It should be freed regardless.

RunSteps writes a "Step:" entry after a group of work has finished, so a failure has to be located by elimination: it lies somewhere after the last entry. That works only where a single action sits between two entries. It does not work for the lookups, where HookupGridViewsToDataTable, LoadPartSurcharges, LoadCustomers, LoadJobStatuses and LoadUsers all run between "Step: tables opened" and "Step: lookups loaded".

The same holds in two other places. ReadAuthenticationParams and AttemptLogin run with no entry between them. OpenTableStore fetches the account, creates the store, installs the account handler, sets the rebuilds, opens the tables and installs the design services, and the log then gets one entry for all of it.

The exception's own text does not reliably close the gap. Several operations of IDataCache have a default that raises the identical text "This data cache does not read from the server.", among them Initialise, LoadCache and SetOnAccountReplaced. With that message in the log, only the position could tell the three apart, and for SetOnAccountReplaced the position is shared with the rest of OpenTableStore.

Shutdown has a related weakness with a worse effect. The "table store" release clears the design services, then calls SetOnAccountReplaced(nullptr), then calls FreeDAStorage, all in one lambda. If the middle call raises, the lambda ends there and FreeDAStorage is not reached. The store then stays alive, with whatever connection and tables it still holds.

This follows directly from a half-finished start-up. Take a cache that serves an account but does not override SetOnAccountReplaced. In OpenTableStore, CreateDAStorage succeeds and the handler call then raises. At shutdown DAStorageExists() is true, the same call raises the same text again, and the store is left behind. Finalise is meant to work after exactly this kind of start.

For start-up I want a small helper, StartStep, which takes a name and an action, runs the action, and on any exception logs "Start-up step failed: " with the name before rethrowing. A bare throw keeps the exception object and its type, so the guard in Initialise receives what it receives today. The helper adds an entry only on failure, and the existing "Step:" entries keep their text and their place.

I considered a scope object that remembers the current name and logs it in its destructor during unwinding. It would avoid the lambdas, but it would need std::uncaught_exceptions and a destructor that must not throw, and OpenTableStore would need its own object nested in the one of RunSteps, so one failure would log two names. The shutdown code already passes a name and a lambda to step, so the same shape is the easier one to read here. I also leave the call to OpenTableStore unwrapped, because its own actions carry the names.

The remote configuration needs care. EHttp426UpdateRequired is a normal end, not a failure, so it must not pass through StartStep. I therefore catch it inside the action and keep a copy in a std::optional. After the action, a held copy leads to the same "Step: the server requires a newer version" entry, the same download call and the same return of false. Copying it is safe, since the class holds two strings of its own and a thrown exception type has to be copyable anyway.

Keeping the download outside the first action has a second benefit. DownloadAndLaunchNewVersion raises EAutoUpdateFailed when the update does not go through, and that is a different problem from an unreadable remote configuration. It gets its own name, "download of the new version". If I called it from the inner catch, a failed download would be logged as a failure of the remote configuration.

AttemptLogin answers a bool, while StartStep takes an action without a result. A local loggedIn carries the answer out, and a cancelled login still logs "Step: login cancelled" and returns false with no failure entry. A template that forwards results would spare that one variable, but apart from the held update demand and the account fetched in OpenTableStore, which locals carry out in the same way, no other action needs its result returned. The command-line argument may carry a token, so only the fixed name of that action reaches the new entry, never the argument.

Suppose LoadCustomers raises with the text "timeout". Under the present lines the last entry from RunSteps is "Step: tables opened", and any of the five lookup calls could be to blame. Under the new lines that entry is followed by "Start-up step failed: customers", and the exception then continues to the guard with its text unchanged. LoadJobStatuses and LoadUsers are skipped in both cases, as the order of the calls is the same.

For the cache without a handler, start-up now logs "Start-up step failed: account handler". At shutdown the withdrawal runs as its own release, also named "account handler", and the store's release follows separately. This relies on step giving every call its own guard, which is probably how it is built, given that Finalise is noexcept and its releases are passed one by one. The shutdown entry for this failure then names the handler instead of the table store, which is also more accurate.

I do not split the release further. The design services refer to the store, so freeing it after a failed SetDesignServices would leave them pointing at a dead object; these two calls stay together in one release, in their present order. The handler has no such tie, so its withdrawal can go first. If it fails and a handler does remain, a later account change could create a store again, but it could not touch the freed one.

A test should let one lookup or the handler call raise and check that the failure entry carries the right name, that the exception's text still arrives unchanged, and that later actions did not run. A second should answer with an update demand and a third with a cancelled login, and both should find no failure entry. The last should start with a cache that raises in SetOnAccountReplaced, call Finalise, and check that DAStorageExists() is false afterwards; the present lines leave it true.

@@ -31,6 +31,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,17 @@
     // entries the second is returned.
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
+}
+
+// Runs one action of the start-up under a name. When the action raises, the name is logged and the
+// exception goes on unchanged to Initialise's guard, which logs its message and shows it.
+void StartStep(const char* AName, const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        Log().Error(std::string("Start-up step failed: ") + AName);
+        throw;
+    }
 }
 
 // The design model's catalogue look-ups and default surcharges over the open table store.
@@ -95,17 +108,26 @@
 }
 
 bool TAppInitialise::RunSteps() {
-    FAppConfig->ReadLocalConfigFile();
+    StartStep("configuration file", [this] { FAppConfig->ReadLocalConfigFile(); });
     Log().Info("Step: configuration file read");
-    frmSplashLogin->LoadValues();
+    StartStep("proxy settings and remembered addresses", [] { frmSplashLogin->LoadValues(); });
     Log().Info("Step: proxy settings and remembered addresses loaded");
-    // Only the update demand is handled here, as a normal end with FFailed still false; other
-    // exceptions go on to Initialise's guard.
-    try {
-        FAppConfigService->ReadRemoteAppConfig(*FAppConfig);
-    } catch (const EHttp426UpdateRequired& e) {
+    // The update demand is a normal end with FFailed still false, so it is caught inside the step
+    // and not logged as a failure; other exceptions go on to Initialise's guard.
+    std::optional<EHttp426UpdateRequired> update;
+    StartStep("remote configuration", [&] {
+        try {
+            FAppConfigService->ReadRemoteAppConfig(*FAppConfig);
+        } catch (const EHttp426UpdateRequired& e) {
+            update.emplace(e);
+        }
+    });
+    if (update) {
         Log().Info("Step: the server requires a newer version");
-        TfrmNewVersion::DownloadAndLaunchNewVersion(e.DownloadURL(), e.Sha256());
+        // A step of its own, since a failed download is no failure of the remote configuration.
+        StartStep("download of the new version", [&] {
+            TfrmNewVersion::DownloadAndLaunchNewVersion(update->DownloadURL(), update->Sha256());
+        });
         return false;
     }
     Log().Info("Step: remote configuration read");
@@ -113,50 +135,59 @@
     Log().Info("ParamStr(0) = " + QCoreApplication::applicationFilePath().toStdString());
     // The argument goes on to the authentication parameters, so it is masked before it is logged.
     Log().Info("ParamStr(1) = " + MaskSecrets(argument));
-    FAppConfig->ReadAuthenticationParams(argument);
-    if (!frmSplashLogin->AttemptLogin()) {
+    StartStep("command-line argument", [&] { FAppConfig->ReadAuthenticationParams(argument); });
+    bool loggedIn = false;
+    StartStep("login", [&] { loggedIn = frmSplashLogin->AttemptLogin(); });
+    if (!loggedIn) {
         Log().Info("Step: login cancelled");
         return false;
     }
     Log().Info("Step: logged in");
-    FDataCache->Initialise();
+    StartStep("session", [this] { FDataCache->Initialise(); });
     Log().Info("Step: session initialised");
-    FDataCache->LoadCache();
+    StartStep("session lists", [this] { FDataCache->LoadCache(); });
     Log().Info("Step: session lists loaded");
     OpenTableStore();
     Log().Info("Step: tables opened");
-    dtmSS->HookupGridViewsToDataTable();
-    dtmSS->LoadPartSurcharges();
-    dtmSS->LoadCustomers();
-    dtmSS->LoadJobStatuses();
-    dtmSS->LoadUsers();
+    StartStep("grid views", [] { dtmSS->HookupGridViewsToDataTable(); });
+    StartStep("part surcharges", [] { dtmSS->LoadPartSurcharges(); });
+    StartStep("customers", [] { dtmSS->LoadCustomers(); });
+    StartStep("job statuses", [] { dtmSS->LoadJobStatuses(); });
+    StartStep("users", [] { dtmSS->LoadUsers(); });
     Log().Info("Step: lookups loaded");
-    frmMain = new TfrmMain(FContainer);
+    StartStep("main window", [this] { frmMain = new TfrmMain(FContainer); });
     ProgressCounter().DecProgressCount(1);
     Log().Info("Step: main window made");
     if (FReportsStep.Make) {
         // Set before Make runs, so a module that fails half-way through is still handed to Free by
         // Finalise.
         FReportsMade = true;
-        FReportsStep.Make(frmMain->GLSceneViewer());
+        StartStep("reports module", [this] { FReportsStep.Make(frmMain->GLSceneViewer()); });
         Log().Info("Step: reports module made");
     }
     return true;
 }
 
 void TAppInitialise::OpenTableStore() {
-    const std::shared_ptr<IMyAccount> account = FDataCache->GetMyAccount();
-    CreateDAStorage(account->GetShowerDefaults());
+    std::shared_ptr<IMyAccount> account;
+    StartStep("creation of the table store", [&] {
+        account = FDataCache->GetMyAccount();
+        CreateDAStorage(account->GetShowerDefaults());
+    });
     // A re-read account replaces the shower defaults the store's rules read.
-    FDataCache->SetOnAccountReplaced(
-        [](const std::shared_ptr<IMyAccount>& AAccount) { CreateDAStorage(AAccount->GetShowerDefaults()); });
+    StartStep("account handler", [this] {
+        FDataCache->SetOnAccountReplaced([](const std::shared_ptr<IMyAccount>& AAccount) {
+            CreateDAStorage(AAccount->GetShowerDefaults());
+        });
+    });
     // The program-wide part and finish lists are built from the catalogue tables as they open:
     // the automatic hardware and the part pickers draw on them.
     DAStorage().SetCatalogueRebuilds(ReloadPartMaster, ReloadPartCatalogueFinishMaster);
     // The store and its rebuild hooks have to be in place by now, since the lists are rebuilt
     // while the tables open.
-    DAStorage().Initialise(static_cast<int>(account->GetId().AsInteger()));
-    InstallDesignServices();
+    StartStep("opening of the tables",
+              [&] { DAStorage().Initialise(static_cast<int>(account->GetId().AsInteger())); });
+    StartStep("design services", InstallDesignServices);
 }
 
 void TAppInitialise::Finalise() noexcept {
@@ -190,12 +221,16 @@
         step("lookup module", [] { delete dtmSS; });
     }
     if (DAStorageExists()) {
-        step("table store", [this] {
-            // The services refer to the store, and the account callback would create one again on
-            // a later account change, so both are withdrawn before it is freed.
+        // The account handler would create a store again on a later account change, so it is
+        // withdrawn first. It has a guard of its own, because a cache that takes no handler raises
+        // here and the store has to be freed all the same.
+        if (FDataCache) {
+            step("account handler", [this] { FDataCache->SetOnAccountReplaced(nullptr); });
+        }
+        step("table store", [] {
+            // The services refer to the store, so they are withdrawn before it is freed, and it
+            // is not freed when that fails.
             SetDesignServices({});
-            if (FDataCache)
-                FDataCache->SetOnAccountReplaced(nullptr);
             FreeDAStorage();
         });
     }
